The touch tests say little about handles while several fingers are down. When a fifth finger arrives, only handle 1 is compared with its earlier state, so a press that disturbs another handle could pass. No case moves or lifts one of four fingers and checks that the other three handles stay held, and the focus loss case presses a single finger.

Please cover these situations with four fingers down: a fifth press, one finger moving and then lifting, and the window losing focus. Mixing up handles is the mistake multi-touch code invites, and a failure should name the handle.

The fifth-finger check copies one record, `input_force(1)`, presses finger 5 at (160, 400), and compares `init_pos[0]` of that record with the copy. It then checks that `EAGLView::last_touch_slot` is still 1. The comment above it says that a fifth finger presses nothing, but the comparison only shows that handle 1 was not pressed again. Handles 2, 3 and 4 are held at that moment as well, and none of them is compared.

Take a regression in which the fifth press writes its position into record 3 while `last_touch_slot` stays at 1. Finger 3 is pressed at x = 100 and the fifth finger at x = 160, so `init_pos[0]` of record 3 changes. The present lines compare record 1 with itself, see the slot still at 1, and pass. With a copy of all four records, the comparison for handle 3 fails, and the index streamed into the expectation says which handle it was. I also expect `slots_taken()` to be 4 at that point, which says directly that the four earlier touches keep their slots.

The second gap is a single finger acting among others. A view that matched a motion event to the wrong slot, or applied it to every held slot, would still behave correctly with only one finger down. So I press four fingers, move finger 2 from (200, 100) to (240, 140), and expect handle 4 to follow it while handles 1, 2 and 3 keep both their x and y. Finger 2 takes handle 4 because slots are handed out in the order 2, 4, 3, 1 from a fresh start, and the harness resets `last_touch_slot` to 0 before each test.

For the moved handle I compare `cur_pos[0]` with what `touch_to_cgpoint` gives for x = 240. I use `EXPECT_NEAR` with a tolerance of 1e-6 because SDL carries finger positions as fractions of the window, so a finger's coordinate may come back with a small rounding error that an integer mouse coordinate does not have. A 40-point move is far larger than that tolerance, so a handle that fails to follow still fails the test. The three resting handles are compared exactly, since no event should write to them.

The same test then lifts finger 2. Slot 4 must be free and `apply_pos_to_force` of record 4 must be 1, which is the state of a released handle, while the other three records stay at 0 and three slots remain taken. Checking the lift here matters because lifting all the fingers and looking only at the end cannot tell whether one lift released too much. A view that released all four handles on the first lift would leave the same final state.

The third gap is focus loss. The present case presses finger 1 at (160, 240) and then pushes `SDL_WINDOWEVENT_FOCUS_LOST`, so a release that stopped after the first touch would satisfy it. With four fingers down, that same fault leaves three slots taken, and the expectation of 0 fails. I keep the single-finger case as it is, because one still finger is a possible tap and four fingers are not. Replacing it would lose the check that a cancelled tap does not bring up the panel. The four-finger case sits beside it and also lifts all four fingers afterwards, to show that late lifts take no slot and leave the panel hidden.

Two of the tests start from the same four presses, so a fixture helper makes them and asserts that four slots are taken. If that starting state is wrong, the failure shows up there first. The slot-order test keeps its own presses, because it checks the slot after each one and a helper would hide those steps.

I leave out two neighbouring questions: which slot a new finger takes after one of four has lifted, and whether a moving fifth finger is ignored. Both probably behave sensibly, but the slot search and the motion handling would have to be checked before a test fixes an answer. All of this is test code, so the program's behaviour does not change. Every new expectation should hold today, and a failure would point to a real fault in how touches are matched to handles.

@@ -16,6 +16,15 @@
     // Events pushed so far, handled at this very time on the virtual clock:
     // they carry it, in whole milliseconds.
     void handle_now() { app().run_loop().runOnce(0); }
+    // Fingers 1 to 4, one after the other: from a fresh start they take
+    // handles 2, 4, 3 and 1.
+    void press_four_fingers() {
+        finger(SDL_FINGERDOWN, 1, 100, 100);
+        finger(SDL_FINGERDOWN, 2, 200, 100);
+        finger(SDL_FINGERDOWN, 3, 100, 200);
+        finger(SDL_FINGERDOWN, 4, 200, 200);
+        ASSERT_EQ(slots_taken(), 4);
+    }
     // A mouse button event as SDL makes one from a touch.
     void push_touch_mouse(Uint32 type, int x, int y) {
         SDL_Event event{};
@@ -40,9 +49,11 @@
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(trans().input_force(j).apply_pos_to_force, 0) << j;
 
     // A fifth finger finds no slot and presses nothing.
-    const InputForce before = trans().input_force(1);
+    InputForce before[5];
+    for (int j = 1; j <= 4; ++j) before[j] = trans().input_force(j);
     finger(SDL_FINGERDOWN, 5, 160, 400);
-    EXPECT_EQ(trans().input_force(1).init_pos[0], before.init_pos[0]);
+    EXPECT_EQ(slots_taken(), 4);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(trans().input_force(j).init_pos[0], before[j].init_pos[0]) << j;
     EXPECT_EQ(EAGLView::last_touch_slot, 1);
 
     for (int id = 1; id <= 5; ++id) finger(SDL_FINGERUP, id, 0, 0);
@@ -58,6 +69,23 @@
         EXPECT_EQ(EAGLView::last_touch_slot, slot);
         finger(SDL_FINGERUP, 1, 160, 240);
     }
+}
+
+TEST_F(Touches, OneOfFourFingersMovesAndLiftsItsOwnHandleOnly) {
+    press_four_fingers();
+    InputForce before[5];
+    for (int j = 1; j <= 4; ++j) before[j] = trans().input_force(j);
+    finger(SDL_FINGERMOTION, 2, 240, 140);  // finger 2 holds handle 4
+    EXPECT_NEAR(trans().input_force(4).cur_pos[0], view().touch_to_cgpoint({0, 240, 140}).x, 1e-6);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(trans().input_force(j).cur_pos[0], before[j].cur_pos[0]) << j;
+        EXPECT_EQ(trans().input_force(j).cur_pos[1], before[j].cur_pos[1]) << j;
+    }
+    finger(SDL_FINGERUP, 2, 240, 140);
+    EXPECT_FALSE(slot_holds_a_touch(4));
+    EXPECT_EQ(trans().input_force(4).apply_pos_to_force, 1);
+    EXPECT_EQ(slots_taken(), 3);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(trans().input_force(j).apply_pos_to_force, 0) << j;
 }
 
 TEST_F(Touches, TwoFingersInOneEventBothPressAndAreNoTap) {
@@ -130,6 +158,17 @@
     finger(SDL_FINGERDOWN, 2, 200, 240);
     finger(SDL_FINGERUP, 1, 100, 240);
     finger(SDL_FINGERUP, 2, 200, 240);
+    EXPECT_TRUE(app().ui().controllers.isHidden());
+}
+
+TEST_F(Touches, LosingTheFocusReleasesFourFingersTogether) {
+    press_four_fingers();
+    app().push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    turn();
+    EXPECT_EQ(slots_taken(), 0);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(trans().input_force(j).apply_pos_to_force, 1) << j;
+    for (int id = 1; id <= 4; ++id) finger(SDL_FINGERUP, id, 0, 0);  // too late to matter
+    EXPECT_EQ(slots_taken(), 0);
     EXPECT_TRUE(app().ui().controllers.isHidden());
 }
 
